The login reply, the device status, the status and picture heads, talk-back samples and upgrade sizes are built or read with bare byte numbers and hand-written shifts. In the login reply each line subtracts the 32 head bytes again, so checking a field against the format means redoing arithmetic, and a slip in one shift or offset would go unnoticed. Rework this code so that the login reply and device status fields are recognisable by name, and multi-byte values in the listed places go through one common conversion. Every byte sent or dumped, and every value read, must stay exactly as it is today.

The simulated recorder is only useful if its bytes are right, and a client is tested against them. So the code that places these bytes should be easy to compare with the format. At present it is not: the login reply, the device status, two message heads, the talk-back dump and the upgrade header each spell out positions and byte order in their own way.

The login reply is the worst case. Its lines read like `p[61 - 32]` or `putU32(p, 68 - 32, ...)`, where the first number is the offset in the frame and 32 is the size of the head. Nothing says what 61 or 68 is except the value on the right-hand side. The total size of 560 is a separate literal, and only a comment ties it to the titles through 80 - 32 + 16 * 32.

The device status has the same problem without the subtraction. Offsets 0, 1, 8, 9, 32 and 64 are bare, and one comment lists the fields in order. The two disks are spread over two assignments for their states and a flat array of four sizes, so a reader has to work out which number belongs to which disk.

The byte order is the second half of the matter. The idea of writing the low byte first appears as a mask and a shift in `putUtf16Field`, in the disk sizes and in the talk-back loop, as a counted loop in `putU32` and in `sendStatus`, and as four separate assignments in `onVideo`. Reading is done by hand too, with casts to `quint8` in `utf16Field` and a nested loop in the upgrade header. I see no wrong result in any of them, but each is a separate chance for one.

Qt already has the conversion. `qToLittleEndian` writes an integer to a memory address and `qFromLittleEndian` reads one, both independent of the host and without an alignment requirement. Using them means one more include, `QtEndian`, and no new dependency. I prefer that to a generic shift helper of my own, which would be one more hand-written version of the same thing.

I also considered packed structs copied into the payload. They would give names for free, but they depend on packing rules, and their integers would still need converting on a big-endian host. Named offsets into a zero-filled `QByteArray` fit the present code better, since it already works with offsets such as `kSetupCameraNames`. The bytes that carry no field also stay zero as they do now.

For the login reply I keep the frame offset visible in each constant, for example 61 less `PrtcWire::kHeadBytes`. The frame offset is probably what someone checks against, because the wire head is itself described by frame offsets. The subtraction then stands once, beside the name, and the code that fills the payload uses only the name. The end of the payload is computed from the titles, and a `static_assert` holds it at 560, so a changed title count or field size cannot silently change the frame length.

One detail needs care. Indexing a `QByteArray` probably gives a range check in debug builds, while a raw pointer passed to the Qt conversion gives none. So `putU16` and `putU32` assert that their field lies inside the array before they write. The largest text field in the login reply starts at 48 + 15 * 32 = 528 and its last unit starts at 558, so the assertion holds there with no byte to spare.

Some examples show that the results agree. With a rights value of 0x1F, the present loop puts 1F 00 00 00 at payload offset 64 - 32 = 32, and `LoginField::Rights` is also 32 with the same four bytes. The title of camera 2 starts at 80 - 32 + 64 = 112 in the present code, and `LoginField::Titles` plus two fields of 32 bytes is 112 as well. A picture width of 704 is 0x02C0, and both versions put C0 02 into the first two media bytes.

The casts in `onVideo` deserve a look, because width and height are `int`. The present code takes the low eight bits and the next eight bits, which is the value modulo 65536. Converting to `quint16` first gives the same number, so even an odd size comes out unchanged. The sequence counter in `head.media[4]` is not touched, and in `sendStatus` the conversion of a `quint32` fills the first four media bytes, just as the loop does.

The upgrade header has one condition to preserve. Its sizes are read only when the payload is exactly 20 bytes long, and otherwise they stay 0. The present code tests that length inside the innermost loop for every byte. I test it once, use the result for both the verdict and the sizes, and read nothing from a payload of another length. The bytes 00 40 00 00 at offset 4 still give 16384 for the first part, and a header of 19 bytes still gives four zeros and a refusal.

For `utf16Field` the bound in the loop has to stay as it is. It guarantees that the second byte of a unit exists before the unit is read, so a 16-bit read at that address is safe even in a short payload. The comment about sign extension no longer applies, because the conversion works on raw memory and never widens a signed `char`.

In the device status I pair each disk's total and used sizes in one small array and write state and sizes in one loop. The states stay 3 for both disks. The sizes 1000, 640, 2000 and 1800 still follow each other from offset 64 in that order, so bytes 64 and 65 are E8 03 as before. The camera class logic remains untouched, because the order of its tests matters and is already explained there.

Since no output should change, a test should compare bytes rather than go through a decoder. It should pin the 560-byte login payload with distinct values for firmware, address, rights and masks, the 96-byte device status, the media bytes of a status head and of a picture head, and an upgrade header with four different sizes as well as one of the wrong length. For talk-back, a block of 160 bytes must still produce 320 bytes in the dump with the low byte of each sample first. If such a test passes both before and after the rework, the simulator still sends what its clients expect.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -41,16 +42,45 @@
 // sixteen camera names 8544 to 9055.
 constexpr int kSetupUserNames = 7392;
 constexpr int kSetupCameraNames = 8544;
+// A text field holds 16 UTF-16 units. The login reply and the device status have room for 16 cameras.
+constexpr int kTextUnits = 16;
+constexpr int kTextBytes = 2 * kTextUnits;
+constexpr int kPayloadCameras = 16;
+
+// Offsets into the payload of the login reply, each written as its frame offset less the head.
+namespace LoginField {
+constexpr int Model = 36 - PrtcWire::kHeadBytes;
+constexpr int CameraCounts = 40 - PrtcWire::kHeadBytes; // two bytes, each the number of cameras
+constexpr int VideoNorm = 42 - PrtcWire::kHeadBytes;
+constexpr int Firmware = 44 - PrtcWire::kHeadBytes;
+constexpr int Mac = 48 - PrtcWire::kHeadBytes;
+constexpr int Sensors = 61 - PrtcWire::kHeadBytes;
+constexpr int Alarms = 62 - PrtcWire::kHeadBytes;
+constexpr int Rights = 64 - PrtcWire::kHeadBytes;
+constexpr int AllowedCameras = 68 - PrtcWire::kHeadBytes;
+constexpr int PtzCameras = 72 - PrtcWire::kHeadBytes;
+constexpr int Titles = 80 - PrtcWire::kHeadBytes;
+constexpr int End = Titles + kPayloadCameras * kTextBytes;
+}
+static_assert(LoginField::End == 560, "the login reply ends behind the last title");
+
+// Offsets into the payload of the device status.
+namespace DeviceField {
+constexpr int RecordState = 0;
+constexpr int DiskUsage = 1;
+constexpr int DiskStates = 8; // one byte a disk
+constexpr int CameraClasses = 32; // one byte a camera
+constexpr int DiskSizes = 64; // two 16-bit values a disk: GB total and used
+constexpr int End = 96;
+}
 
 // Reads up to 16 little-endian UTF-16 units and stops at a zero unit or where the bytes end, so a
 // short payload gives a shorter or empty text instead of a read past its end.
 QString utf16Field(const QByteArray& bytes, int offset)
 {
     QString text;
-    for (int i = 0; i < 16 && offset + 2 * i + 1 < bytes.size(); ++i) {
-        // The casts to quint8 keep a byte of 0x80 or more from being sign-extended into the upper
-        // half of the unit.
-        const ushort unit = ushort(quint8(bytes[offset + 2 * i]) | (quint8(bytes[offset + 2 * i + 1]) << 8));
+    for (int i = 0; i < kTextUnits && offset + 2 * i + 1 < bytes.size(); ++i) {
+        const ushort unit = qFromLittleEndian<quint16>(bytes.constData() + offset + 2 * i);
         if (!unit)
             break;
         text.append(QChar(unit));
@@ -58,21 +88,26 @@
     return text;
 }
 
+// Little-endian whatever the host: 0x02C0 becomes C0 02. The two bytes must already exist.
+void putU16(QByteArray& bytes, qsizetype offset, quint16 value)
+{
+    Q_ASSERT(offset >= 0 && offset + 2 <= bytes.size());
+    qToLittleEndian(value, bytes.data() + offset);
+}
+
 // Writes at most 16 units and no terminator, so the 32 bytes of the field must exist and be zero
 // beforehand. A text of 16 units fills the field, and a reader has to stop by count.
 void putUtf16Field(QByteArray& bytes, int offset, const QString& text)
 {
-    for (int i = 0; i < 16 && i < text.size(); ++i) {
-        bytes[offset + 2 * i] = char(text.at(i).unicode() & 0xFF);
-        bytes[offset + 2 * i + 1] = char(text.at(i).unicode() >> 8);
-    }
+    for (int i = 0; i < kTextUnits && i < text.size(); ++i)
+        putU16(bytes, offset + 2 * i, text.at(i).unicode());
 }
 
 // Little-endian whatever the host: 0x1F becomes 1F 00 00 00. The four bytes must already exist.
 void putU32(QByteArray& bytes, int offset, quint32 value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = char(value >> (8 * i));
+    Q_ASSERT(offset >= 0 && offset + 4 <= bytes.size());
+    qToLittleEndian(value, bytes.data() + offset);
 }
 
 }
@@ -297,29 +332,29 @@
     startFaults();
 }
 
-// The 560 bytes end exactly behind the last title: 80 - 32 + 16 * 32 = 560. More than 16 cameras
-// would write past them, hence the limit.
+// The payload ends exactly behind the last title. More than 16 cameras would write past it, hence
+// the limit.
 QByteArray PrtcSession::loginReplyPayload() const
 {
-    // Indexed by frame offset minus the 32 bytes of the head.
-    QByteArray p(560, '\0');
-    p[36 - 32] = char(m_profile.modelCode);
+    QByteArray p(LoginField::End, '\0');
+    p[LoginField::Model] = char(m_profile.modelCode);
     for (int i = 0; i < 6; ++i)
-        p[48 - 32 + i] = char(m_profile.mac[i]);
-    const int cameras = std::min(state().channels(), 16);
-    p[40 - 32] = char(cameras);
-    p[41 - 32] = char(cameras);
-    p[42 - 32] = 0; // NTSC
+        p[LoginField::Mac + i] = char(m_profile.mac[i]);
+    const int cameras = std::min(state().channels(), kPayloadCameras);
+    p[LoginField::CameraCounts] = char(cameras);
+    p[LoginField::CameraCounts + 1] = char(cameras);
+    p[LoginField::VideoNorm] = 0; // NTSC
     for (int i = 0; i < 4; ++i)
-        p[44 - 32 + i] = char(m_profile.firmware[i]);
-    p[61 - 32] = char(m_profile.sensors);
-    p[62 - 32] = char(m_profile.alarms);
-    putU32(p, 64 - 32, m_profile.rights);
+        p[LoginField::Firmware + i] = char(m_profile.firmware[i]);
+    p[LoginField::Sensors] = char(m_profile.sensors);
+    p[LoginField::Alarms] = char(m_profile.alarms);
+    putU32(p, LoginField::Rights, m_profile.rights);
     // -1 stands for no mask given; a given 0 is a real mask that allows no camera.
-    putU32(p, 68 - 32, m_profile.allowedMask >= 0 ? quint32(m_profile.allowedMask) : state().videoPresentMask());
-    putU32(p, 72 - 32, state().videoPresentMask()); // every camera has PTZ
+    putU32(p, LoginField::AllowedCameras,
+           m_profile.allowedMask >= 0 ? quint32(m_profile.allowedMask) : state().videoPresentMask());
+    putU32(p, LoginField::PtzCameras, state().videoPresentMask()); // every camera has PTZ
     for (int i = 0; i < cameras; ++i)
-        putUtf16Field(p, 80 - 32 + 32 * i, cameraTitle(i));
+        putUtf16Field(p, LoginField::Titles + kTextBytes * i, cameraTitle(i));
     return p;
 }
 
@@ -332,22 +367,23 @@
 
 QByteArray PrtcSession::deviceStatus() const
 {
-    // Indexed by payload offset: record state, disk usage, disk states, camera classes, disk sizes.
-    QByteArray p(96, '\0');
-    p[0] = 1;
-    p[1] = char(37);
-    p[8] = 3;
-    p[9] = 3;
+    QByteArray p(DeviceField::End, '\0');
+    p[DeviceField::RecordState] = 1;
+    p[DeviceField::DiskUsage] = char(37);
     const int w = bank().options().width, h = bank().options().height;
     // The first match wins, so the tests must go from small to large: 704x480 gives 1, 704x576
     // gives 2, 1280x720 gives 3 and 1920x1080 gives 4.
     const int cameraClass = w <= 960 && h <= 480 ? 1 : w <= 960 && h <= 576 ? 2 : w <= 1280 && h <= 720 ? 3 : 4;
-    for (int i = 0; i < std::min(state().channels(), 16); ++i)
-        p[32 + i] = char(cameraClass);
-    const quint16 sizes[4] = {1000, 640, 2000, 1800}; // GB total and used of the two disks
-    for (int i = 0; i < 4; ++i) {
-        p[64 + 2 * i] = char(sizes[i] & 0xFF);
-        p[64 + 2 * i + 1] = char(sizes[i] >> 8);
+    for (int i = 0; i < std::min(state().channels(), kPayloadCameras); ++i)
+        p[DeviceField::CameraClasses + i] = char(cameraClass);
+    const struct {
+        quint16 totalGb;
+        quint16 usedGb;
+    } disks[2] = {{1000, 640}, {2000, 1800}};
+    for (int i = 0; i < 2; ++i) {
+        p[DeviceField::DiskStates + i] = 3;
+        putU16(p, DeviceField::DiskSizes + 4 * i, disks[i].totalGb);
+        putU16(p, DeviceField::DiskSizes + 4 * i + 2, disks[i].usedGb);
     }
     return p;
 }
@@ -379,11 +415,8 @@
         return;
     // Each µ-law byte becomes one 16-bit sample, low byte first: 160 bytes in, 320 out.
     QByteArray linear(2 * payload.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < payload.size(); ++i) {
-        const quint16 sample = quint16(ToneSource::decodeMuLaw(quint8(payload[i])));
-        linear[2 * i] = char(sample & 0xFF);
-        linear[2 * i + 1] = char(sample >> 8);
-    }
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        putU16(linear, 2 * i, quint16(ToneSource::decodeMuLaw(quint8(payload[i]))));
     file->write(linear);
     file->flush();
 }
@@ -402,8 +435,7 @@
     // With four cameras present and loss mask 0x2 this is 0xF & ~0x2 = 0xD, sent low byte first in
     // media[0] to media[3].
     const quint32 present = state().videoPresentMask() & ~m_profile.videoLossMask;
-    for (int i = 0; i < 4; ++i)
-        head.media[i] = quint8(present >> (8 * i));
+    qToLittleEndian(present, head.media);
     send(head);
 }
 
@@ -433,10 +465,8 @@
     head.word20 = quint32(ms % 1000);
     const int w = bank().options().width, h = bank().options().height;
     // Low byte first: a width of 704 is 0x02C0 and goes out as C0 02.
-    head.media[0] = quint8(w);
-    head.media[1] = quint8(w >> 8);
-    head.media[2] = quint8(h);
-    head.media[3] = quint8(h >> 8);
+    qToLittleEndian(quint16(w), head.media);
+    qToLittleEndian(quint16(h), head.media + 2);
     // Counts per camera and only pictures that are sent; after 255 it goes on at 0.
     head.media[4] = m_frameSeq[std::size_t(channel)]++;
     send(head, data);
@@ -570,14 +600,13 @@
         reply.type = UpgradeInfoReply;
         // A new header starts over: it sets the verdict again and clears the sizes and counts of
         // an earlier transfer.
-        m_upgradeHeaderTaken = payload.size() == 20 && m_profile.upgrade != PrtcProfile::Upgrade::Refuse;
+        const bool sized = payload.size() == 20;
+        m_upgradeHeaderTaken = sized && m_profile.upgrade != PrtcProfile::Upgrade::Refuse;
         for (int k = 0; k < 4; ++k) {
-            m_upgradeAnnounced[k] = 0;
+            // Four little-endian sizes follow the first four bytes: 00 40 00 00 is 16384. With any
+            // other payload length the sizes are 0.
+            m_upgradeAnnounced[k] = sized ? qFromLittleEndian<quint32>(payload.constData() + 4 + 4 * k) : 0;
             m_upgradeReceived[k] = 0;
-            // Four little-endian sizes follow the first four bytes: 00 40 00 00 is 16384. With any
-            // other payload length the sizes stay 0.
-            for (int b = 0; b < 4 && payload.size() == 20; ++b)
-                m_upgradeAnnounced[k] |= quint32(quint8(payload[4 + 4 * k + b])) << (8 * b);
         }
         reply.word12 = m_upgradeHeaderTaken ? 0 : 1;
         log(QStringLiteral("upgrade header: sizes %1 %2 %3 %4, %5")
